The read-out editors take lengths only in centimetres. A radius typed as "30 мм", a focal length as "0,1 м" or an object as "d = 100 мм" is refused, though textbook problems state lengths this way. Let the radius, focal-length and distances read-outs accept millimetres, centimetres or metres right after the number, by the Russian or Latin abbreviation in any interface language. A bare number still means centimetres, and an index still takes no unit. The distances read-out should also accept a comma or point after each value: "d = 1,5, h = 2" is refused today. Hint texts stay as they are.

The editors exist so that a teacher can type the values of a problem as the problem states them, and a problem often gives a length in millimetres or metres. Centimetres are the only unit the present code knows, and it knows them only as something to discard. Any other unit makes the text unreadable, so the user has to convert the value by hand first.

There are two separate parsers. In TakeTypedValue, a loop over tr("см") and "cm" chops a matching ending off a radius or a focal length, and the rest goes to QLocale::c().toDouble. In objectTyped, the same two names are replaced by a space wherever they stand, and regular expressions then read either a number alone or pairs of a letter and a number. Both also turn the comma into a point and the typographic minus into a hyphen, each with its own code.

Take "30 мм" typed as a radius. Neither name matches its ending, so toDouble is given "30 мм", ok is false, and the range hint appears. With the new code lengthTyped finds "мм" at the end, reads 30, divides by 10 and returns 3 centimetres, the value the hint itself offers as its example. The limit check and takeRadius then treat it as if "3" had been typed.

For the object, take "d = 100 мм, h = 20 мм". Today the pair expression consumes "d = 100 " and the next match has to start at "мм", which is no letter followed by an equals sign, so the result is empty and the text counts as not understood. The new pattern takes "100 мм" as one length and then the separator, so the next match starts at "h". The distance becomes 10 and the height 2, both in real centimetres.

The comma deserves its own look, because it is converted to a point before matching. "d = 15, h = 2" works today only because the number expression allows a point with no digits after it, so "15." swallows the separator. In "d = 1,5, h = 2" the fraction has already used its point, the second one is left over, and the whole text is refused. A comma after a unit would fail in the same way, so supporting units without fixing this would leave the most natural spelling of a problem broken. An optional point after each pair solves both cases.

Adding more names to the two existing loops is not enough, because those loops discard the unit, whereas millimetres and metres need a factor. Replacing names anywhere in the text is also too loose once there are several of them: it lets a unit stand in front of its number, and "d см = 15" passes today. I prefer a unit to count only directly after its number, which means such odd spellings are now refused.

So I want one table of names and factors, kLengthUnits, with both parsers relying on it. lengthTyped converts a single length, and lengthPattern builds the regular expression for one from the same table. objectTyped captures the number together with its unit and hands that text to lengthTyped, so the conversion exists once. plainMarks does the same for the decimal mark and the minus.

The order of the table matters. "мм" and "см" both end in "м", and the Latin names behave alike, so metres have to come last, both for the endsWith test and for the alternation in the pattern. An unknown unit still fails: "3 km" matches the ending "m", leaves "3 k", and that is no number. In the object's text "15 мкм" stops after "м", and what remains does not form a pair.

I store how many units make a centimetre and divide by that. For centimetres the divisor is 1, so a value in centimetres comes out exactly as typed, and for a whole number of millimetres division by 10 gives the nearest double to the decimal result. Metres divide by 0.01, which can leave a difference in the last binary digit. That is far below the two decimals at which lengths are shown.

The names are plain literals in both alphabets instead of tr calls. tr("см") gives the name in the interface language, probably "cm" in English, and "cm" is accepted beside it already. New translatable strings would need translations that live elsewhere, and a pupil's keyboard layout need not match the interface language anyway. For the same reason I leave the hints alone: they state their limits in centimetres, which is still what a bare number means.

Failure needs care now that the object's slots are filled from an optional. A run of digits too long for a double gives no value in numberTyped. If that left the distance unset while the text still counted as understood, the object could silently keep its old distance. Therefore a pair whose length cannot be read returns an empty result, and for a number alone, understood follows whether the distance has a value.

For the single values, an unreadable text becomes NaN through value_or. TakeFocalLength already receives NaN for such a text today, so its contract does not change. For radii and indices the condition before the hint keeps its std::isfinite test, which now covers the case that the separate ok flag covered, and the range test beside it stays. Since numberTyped rejects infinities and NaN, a typed "inf" is refused as before.

Indices go through numberTyped and never through lengthTyped, so "1,33 мм" in an index read-out is still refused. A plain "1,33" passes the same comma replacement and the same toDouble as now. The declarations of the Form1 members stay untouched, since everything new is local to the unnamed namespace.

Tests should pin down that "30 мм", "30 mm", "3 см", "3" and "0,03 м" all give the same radius to within rounding, and that a focal length of "100 мм" gives what "10" gives. For the object, "d = 100 мм, h = 2 см" and "d = 10 h = 2" should place it at the same point, and "d = 1,5, h = 2" should be accepted. On the refusing side belong "3 km", an index with a unit, a unit before its number, and a distance in metres beyond the left area, each leaving the bench unchanged.

@@ -6,7 +6,9 @@
 // and the read-outs, the thumb stands at the nearest step), Escape or leaving
 // the editor cancels. A text that is no such value is refused with a hint and
 // changes nothing. A comma and a point both serve as the decimal mark. Lengths
-// are real centimetres at the bench's scale.
+// are real ones at the bench's scale: in centimetres, or in the unit typed right
+// after the number, millimetres, centimetres or metres by their Russian or Latin
+// abbreviation ("100 мм" and "0,1 m" are both 10 cm).
 //
 // A focal length typed is the front one, F = n1 / P (with equal media the only
 // one): both surfaces take the radius that gives it, the indices stay. The
@@ -16,7 +18,8 @@
 // teacher's choice of glass, not changed unasked.
 //
 // The distances read-out takes the object's distance d and its height h, as a
-// problem states them ("d = 15", "d = 15 h = 2", or a number alone for d).
+// problem states them ("d = 15", "d = 15 h = 2", "d = 150 мм, h = 2 см", or a
+// length alone for d).
 #include "form1.h"
 
 #include "bench.h"
@@ -157,34 +160,85 @@
                                .arg(shown.toString(least, 'f', 2), shown.toString(most, 'f', 2));
 }
 
+// The units a length may be typed in, and how many of each make a centimetre.
+// A name that ends in another one stands before it: "мм" is never read as "м".
+struct LengthUnit {
+    const char* name;
+    double perCentimetre;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"мм", 10}, {"mm", 10}, {"см", 1}, {"cm", 1}, {"м", 0.01}, {"m", 0.01},
+};
+
+// The text with the marks a number is read by: a decimal comma as a point, the
+// minus the read-outs write as a minus typed.
+QString plainMarks(QString text) {
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    text.replace(QChar(0x2212), QLatin1Char('-'));
+    return text;
+}
+
+// A number alone, its marks plain; none where the text is no finite number.
+std::optional<double> numberTyped(const QString& text) {
+    bool ok = false;
+    const double value = QLocale::c().toDouble(text, &ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// A length alone, its marks plain, in real centimetres: a number with its unit
+// after it, or without one a number of centimetres.
+std::optional<double> lengthTyped(const QString& text) {
+    for (const LengthUnit& unit : kLengthUnits) {
+        const QString name = QString::fromUtf8(unit.name);
+        if (!text.endsWith(name))
+            continue;
+        const std::optional<double> value = numberTyped(text.chopped(name.size()).trimmed());
+        if (!value)
+            return std::nullopt;
+        return *value / unit.perCentimetre;
+    }
+    return numberTyped(text);
+}
+
+// The pattern of a length within a longer text, captured whole for lengthTyped:
+// the number and the unit after it, if any.
+QString lengthPattern() {
+    QStringList names;
+    for (const LengthUnit& unit : kLengthUnits)
+        names << QString::fromUtf8(unit.name);
+    return QStringLiteral("([-+]?(?:\\d+(?:\\.\\d*)?|\\.\\d+)(?:\\s*(?:%1))?)")
+        .arg(names.join(QLatin1Char('|')));
+}
+
 // The object's distance and height as typed into the distances read-out, in
-// real centimetres: pairs "letter = number" of the distance's letter and h,
-// or a number alone for the distance. Anything else leaves both unset.
+// real centimetres: pairs "letter = length" of the distance's letter and h,
+// or a length alone for the distance. Anything else leaves both unset.
 struct ObjectTyped {
     std::optional<double> distance;
     std::optional<double> height;
     bool understood = false;
 };
 
-ObjectTyped objectTyped(QString text, const QString& distanceLetter) {
-    for (const QString& unit : {Form1::tr("см"), QStringLiteral("cm")})
-        text.replace(unit, QStringLiteral(" "));
-    text.replace(QChar(0x2212), QLatin1Char('-'));
-    text.replace(QLatin1Char(','), QLatin1Char('.'));
-    text.replace(QLatin1Char(';'), QLatin1Char(' '));
-    const QString number = QStringLiteral("([-+]?(?:\\d+(?:\\.\\d*)?|\\.\\d+))");
+ObjectTyped objectTyped(const QString& text, const QString& distanceLetter) {
+    QString plain = plainMarks(text);
+    plain.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QString length = lengthPattern();
     ObjectTyped typed;
-    const QRegularExpression alone(QStringLiteral("^\\s*") + number + QStringLiteral("\\s*$"));
-    if (const auto match = alone.match(text); match.hasMatch()) {
-        typed.distance = QLocale::c().toDouble(match.captured(1));
-        typed.understood = true;
+    const QRegularExpression alone(QStringLiteral("^\\s*") + length + QStringLiteral("\\s*$"));
+    if (const auto match = alone.match(plain); match.hasMatch()) {
+        typed.distance = lengthTyped(match.captured(1));
+        typed.understood = typed.distance.has_value();
         return typed;
     }
-    const QRegularExpression pair(QStringLiteral("\\s*(\\w+)\\s*=\\s*") + number +
-                                  QStringLiteral("\\s*"));
+    // The comma between two pairs is a point by now: one is passed over after
+    // a unit or a fraction too.
+    const QRegularExpression pair(QStringLiteral("\\s*(\\w+)\\s*=\\s*") + length +
+                                  QStringLiteral("\\s*\\.?\\s*"));
     qsizetype at = 0;
-    while (at < text.size()) {
-        const auto match = pair.match(text, at, QRegularExpression::NormalMatch,
+    while (at < plain.size()) {
+        const auto match = pair.match(plain, at, QRegularExpression::NormalMatch,
                                       QRegularExpression::AnchorAtOffsetMatchOption);
         if (!match.hasMatch())
             return {};
@@ -195,7 +249,9 @@
         std::optional<double>& slot = distance ? typed.distance : typed.height;
         if (slot)
             return {}; // named twice
-        slot = QLocale::c().toDouble(match.captured(2));
+        slot = lengthTyped(match.captured(2));
+        if (!slot)
+            return {}; // too large for a number
         at = match.capturedEnd(0);
     }
     typed.understood = typed.distance || typed.height;
@@ -342,19 +398,14 @@
     }
     const bool radius = readout == lblRleft || readout == lblRright;
     const bool focal = readout == lblFocal;
-    QString typed = text.trimmed();
-    // A unit after the number is the one the read-out shows.
-    for (const QString& unit : {tr("см"), QStringLiteral("cm")})
-        if ((radius || focal) && typed.endsWith(unit))
-            typed = typed.chopped(unit.size()).trimmed();
-    typed.replace(QLatin1Char(','), QLatin1Char('.'));
-    // The minus the read-outs write is a minus typed.
-    typed.replace(QChar(0x2212), QLatin1Char('-'));
-    bool ok = false;
-    const double value = QLocale::c().toDouble(typed, &ok);
+    // A length may name its unit, an index has none; no number at all is NaN.
+    const QString plain = plainMarks(text).trimmed();
+    const std::optional<double> typed =
+        radius || focal ? lengthTyped(plain) : numberTyped(plain);
+    const double value = typed.value_or(std::nan(""));
     const Optics::Scale scale = CurrentScale();
     if (focal)
-        return TakeFocalLength(ok ? value : std::nan(""), hint);
+        return TakeFocalLength(value, hint);
     const double least = radius ? SetupFile::statedLeastRadius(scale, Bench::setupRanges())
                                 : Bench::setupRanges().leastIndex;
     const double greatest = radius ? SetupFile::statedGreatestRadius(scale, Bench::setupRanges())
@@ -363,7 +414,7 @@
     double taken = value;
     const bool within = radius ? SetupFile::takeRadius(value, scale, Bench::setupRanges(), &taken)
                                : value >= least && value <= greatest;
-    if (!ok || !std::isfinite(value) || !within) {
+    if (!std::isfinite(value) || !within) {
         const QLocale shown = Readout::locale();
         *hint = radius ? tr("Радиус: число сантиметров от %1 до %2, например %3")
                              .arg(shown.toString(least, 'f', 2), shown.toString(greatest, 'f', 2),
